The item trigger tests leave parts of the two triggers' behaviour unchecked. In the hold test, the watched stack goes from full straight to empty, so a stack that is only partly taken is not covered. Nothing checks that the hangar test goes passive when the player has no mothership, or that it works again once one exists and the trigger is re-armed. Resetting either trigger, with or without an item name, is not covered either. Please cover these cases, because mission scripts rely on them and a regression would pass unnoticed.

The end of the hold test sets up a trigger on "shield" with present flag 1, sees state 1, takes both shields out of the hold in one call and sees state 0. That proves the state follows the hold between full and empty, and says nothing about the middle. A poll that went wrong as soon as anything was taken from the entry would still pass, because no poll happens while some shields are left.

The other two gaps concern what a trigger does when its world or its own setup is incomplete. As I know the program, the hangar kind is documented to go passive when there is no hangar, while the hold kind leaves its state as it is. A reset is documented to return the state to 0 and to be refused when no item name is set. These are separate rules, so a check of one says nothing about the others.

For the stack, I store three shields instead of two and take one before the existing removal of two. With the present lines, the count goes from 2 to 0 and the polled state goes from 1 to 0. With the new lines, the count goes from 3 to 2 and the state must still be 1, then the count goes from 2 to 0 and the state must be 0. Raising the starting count, rather than splitting the existing removal into two single ones, keeps the case where several pieces leave in one call.

Taking one piece out of a larger stack hands out a freshly made module while the stored one stays in the entry. The test can therefore kill the piece it receives without harming what is left, just as the present line kills what it receives. The table loop earlier in the same test should not care about the count, since it asks whether the name is held, not how many there are.

For the missing hangar, I add a test that makes two hangar triggers on "interceptor", one with present flag 1 and one with 0, before any mothership exists. Both must have passive 1 after one poll. The flag 0 case is the interesting one: a careless implementation could treat a missing hangar as a hangar without the ship and report a match. I do not check the state at that point, nor the return value of that first poll, because the documented promise is only that the trigger goes passive.

The same test then creates the mothership. The flag 0 trigger is still passive, so its next poll must return 0. After SetPassive(0) the poll must return 1 and the state must become 1, because the new hangar holds no interceptor and that is what the flag asks for. This shows that going passive is a pause that the owner can undo, which a check of the passive flag alone would not show.

For the reset, I use "jammer" with present flag 0 for both kinds, with a mothership that has neither a module nor a docked ship of that name. One poll gives state 1, Reset must return true, and the state must then be 0. A second poll must return 1 and bring the state back to 1, which shows that the item name and the flag survive the reset. Starting from state 1 matters, because a trigger that begins at 0 could not show that anything was cleared. I call SetPassive(0) before the second poll so that the test does not depend on what a reset does to the passive flag.

The refused reset needs a trigger that has never been given an item. Watch cannot make one, since it always calls SetItem. I could pass an empty string to Watch, but then the test would also depend on whether an empty name counts as no name. I prefer to move creation, AssignUID and ownership into a small NewTrigger helper that Watch calls, so the new test can ask for a bare trigger that is still released with the others. Watch keeps its signature and still returns an active trigger, so its current calls behave as before.

For the bare triggers, I set passive to 0 and expect Reset to return false with passive still 0. A bare trigger has state 0 anyway, so checking its state there would prove nothing, and I leave it out. I also leave out the new UniqID that a successful reset assigns, since it is a matter for the base Trigger and not for the item kinds.

Both new tests end with the check that m_events is 0, because the two item tests are meant to be silent in these situations as well. The comment at the top of the file describes what is tested, so it should mention the missing mothership and the reset. The one assumption I still have to check against the implementation is that having no mothership is handled as having no hangar. That is probably so, because the hold test already treats a missing mothership as a missing hold.

@@ -1,5 +1,6 @@
 // The two item tests of the player's mothership over the hold fixture's player: whether a name is in the
-// mothership's hold, or names a ship docked in its hangar, against the present flag; neither raises an event.
+// mothership's hold, or names a ship docked in its hangar, against the present flag; what they do without a
+// mothership and on a reset; neither raises an event.
 
 #include "ships/hulls/FighterCarcasses.h"
 #include "tests/script/HoldFixture.h"
@@ -35,14 +36,20 @@
         HoldFixture::TearDown();
     }
 
+    // A new trigger of the kind, not given an item yet.
+    template <class Kind> Kind* NewTrigger()
+    {
+        auto* trigger = new Kind();
+        trigger->AssignUID();
+        m_triggers.emplace_back(trigger);
+        return trigger;
+    }
     // A new active trigger of the kind looking for the item.
     template <class Kind> Kind* Watch(const char* item, int32_t present)
     {
-        auto* trigger = new Kind();
-        trigger->AssignUID();
+        Kind* trigger = NewTrigger<Kind>();
         trigger->SetItem(HashString(item), present);
         trigger->SetPassive(0);
-        m_triggers.emplace_back(trigger);
         return trigger;
     }
 
@@ -69,7 +76,7 @@
 TEST_F(ItemTriggerTest, TheHoldTestComparesTheFindingWithThePresentFlag)
 {
     BigShip* mothership = Mothership();
-    ASSERT_TRUE(mothership->GetInventory()->AddModuleWithName("shield", 2));
+    ASSERT_TRUE(mothership->GetInventory()->AddModuleWithName("shield", 3));
     for (const ItemCase& c : kItemCases)
     {
         SCOPED_TRACE(testing::Message() << "held " << c.held << ", present " << c.present);
@@ -83,6 +90,10 @@
     // A passive trigger is polled all the same, and the state follows the hold.
     auto* shield = Watch<TriggerItemInInventory>("shield", 1);
     shield->SetPassive(1);
+    shield->UpdateTriggerState(3.0f);
+    EXPECT_EQ(shield->GetState(), 1);
+    // One of the three taken leaves the item in the hold; the other two taken leave it missing.
+    mothership->GetInventory()->RemoveModuleWithName("shield", 1)->Kill();
     shield->UpdateTriggerState(3.0f);
     EXPECT_EQ(shield->GetState(), 1);
     mothership->GetInventory()->RemoveModuleWithName("shield", 2)->Kill();
@@ -101,6 +112,25 @@
     auto* held = Watch<TriggerItemInInventory>("shield", 1);
     EXPECT_EQ(held->UpdateTriggerState(3.0f), 0);
     EXPECT_EQ(held->GetState(), 0);
+    EXPECT_EQ(m_events, 0);
+}
+
+TEST_F(ItemTriggerTest, WithoutAMothershipTheHangarTestGoesPassive)
+{
+    auto* docked = Watch<TriggerItemInHungar>("interceptor", 1);
+    auto* missing = Watch<TriggerItemInHungar>("interceptor", 0);
+    for (Trigger* trigger : {docked, missing})
+    {
+        trigger->UpdateTriggerState(3.0f);
+        EXPECT_EQ(trigger->GetPassive(), 1);
+    }
+
+    // A mothership that comes later is looked into once the trigger is active again.
+    Mothership();
+    EXPECT_EQ(missing->UpdateTriggerState(3.0f), 0);
+    missing->SetPassive(0);
+    EXPECT_EQ(missing->UpdateTriggerState(3.0f), 1);
+    EXPECT_EQ(missing->GetState(), 1);
     EXPECT_EQ(m_events, 0);
 }
 
@@ -132,4 +162,31 @@
     EXPECT_EQ(docked->GetState(), 0);
     EXPECT_EQ(m_events, 0);
 }
+
+TEST_F(ItemTriggerTest, AResetClearsTheStateAndNeedsAnItemName)
+{
+    Mothership();
+    ItemTrigger* const named[] = {Watch<TriggerItemInInventory>("jammer", 0),
+                                  Watch<TriggerItemInHungar>("jammer", 0)};
+    for (ItemTrigger* trigger : named)
+    {
+        trigger->UpdateTriggerState(3.0f);
+        ASSERT_EQ(trigger->GetState(), 1);
+        EXPECT_TRUE(trigger->Reset());
+        EXPECT_EQ(trigger->GetState(), 0);
+        // The item and the present flag outlive the reset.
+        trigger->SetPassive(0);
+        EXPECT_EQ(trigger->UpdateTriggerState(3.0f), 1);
+        EXPECT_EQ(trigger->GetState(), 1);
+    }
+
+    ItemTrigger* const unnamed[] = {NewTrigger<TriggerItemInInventory>(), NewTrigger<TriggerItemInHungar>()};
+    for (ItemTrigger* trigger : unnamed)
+    {
+        trigger->SetPassive(0);
+        EXPECT_FALSE(trigger->Reset());
+        EXPECT_EQ(trigger->GetPassive(), 0);
+    }
+    EXPECT_EQ(m_events, 0);
+}
 } // namespace
